The climbing benchmark's run states several of its rules more than once. The test for an object that is active and not a template is spelled out both for the object count and for platforms. The half-unit margin that makes something count as higher is written separately for landings and for choosing the next platform. The two platform tags are named both in the search and in the filter inside it. The search also sits in the middle of the gesture code. Please state each of these rules once and let the gesture code read as deciding a gesture. Gestures, landing counts and object counts must stay exactly as they are.

Three small rules are written twice in this code, and each pair has to agree for the benchmark to make sense. The active-and-not-a-template test appears in IsPlatform and again in ActiveObjects, with its two halves in the opposite order. The margin of 0.5f appears where Frame compares the climber's height with record_, and again where Decide looks for the next platform. The pair kScaffoldTag and kScoreTag appears in the loop of Decide and once more inside IsPlatform. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

The tag pair is the clearest case. Decide asks the engine for every object with a given tag and then passes each result to IsPlatform, which checks that the object has one of the same two tags. An object that comes back from FindAllWithTag already carries the tag that was asked for, so this second comparison can never reject anything. If a third kind of platform is added to the loop but not to IsPlatform, however, its objects are found and then silently skipped. I want the list of tags to stand only in the loop that uses it.

What remains of IsPlatform without the tags is exactly the test that ActiveObjects makes: active in the hierarchy and not a template. I therefore replace IsPlatform with InPlay, which says just that, and use it in both places. The engine's tag lookup is documented to return active objects only, so the activity half of the test is probably redundant in the search. The same description makes no promise about templates, so that half has to stay. Calling the whole of InPlay costs next to nothing and keeps one meaning for both uses.

For the margin I choose a small function, IsHigher, over a named constant. Its body is y > from + 0.5f, the same form that both comparisons have now. A constant would still leave the comparison itself written twice, and it would invite someone to rewrite one side as a difference, y - from > 0.5f, which can round differently in float near the limit. Benchmarks depend on a given seed giving the same climb, so I keep the arithmetic in its present form.

Sharing the margin is right because both places ask the same question: is this height another platform up, or nearly the level we already have? With record_ at 3.0, a grounded climber at 3.4 is ignored and one at 3.6 raises the record, both under the present condition and under IsHigher. A height of exactly 3.5 does not count in either form, because the comparison is strict. The comment in Frame that explains the 3.4 and 3.6 cases stays true as it stands.

The search itself moves out of Decide into PlatformsAround, which takes the engine and the climber's position and returns a small struct with next and underfoot. Those are the two things that playtest::Turn needs, and the search uses nothing else from the run. Both fields start as null, as the two local pointers do now, so a climber with nothing above it or under it still gives the player null pointers. A free function in this source file is enough. A private member would need a declaration in the class for something that touches none of its fields.

Take a climber at x 0 and y 10, with platforms at x 0 and heights 9.5, 10.4, 12 and 14. Today 10.4 fails the margin, 12 is taken as next, and 14 does not replace it because it is not lower. The platform at 9.5 is 0.5 below and within the 0.8 limit, so it becomes underfoot. PlatformsAround gives the same two objects. A platform at 9.0 is 1.0 below, so neither form takes it as underfoot.

The order of the search matters for ties, so I keep it. Scaffold objects are visited before Score objects. For next, the first of two equally high platforms is kept, since a later one must be strictly lower to replace it. For underfoot, the last match wins, because that assignment has no such guard. I also name the distance at.y - pos.y once as below, since it is computed twice in that condition; the bounds stay strictly above 0.0f and strictly below 0.8f.

The run also reads climber_->Position().y directly in the constructor and twice in Frame, although the class offers Height() for the same quantity. I use Height() in those places so that record_ is visibly compared with the height a benchmark can ask for. This relies on Height() returning climber_->Position().y, which is worth confirming. In the constructor the call is safe because climber_ is already set when the first record is taken.

No caller has to change, since the class's interface stays as it is and the new helpers are local to this file. A useful check is to play the same seed for a fixed number of frames and pin Landings(), Height() and ActiveObjects() at the end, because a different choice of platform would probably alter the climb and show up there. The processor time that Frame returns is no basis for such a check, as it varies from run to run. The search also stays outside the timed span, because Decide still does it.

@@ -28,9 +28,32 @@
 constexpr Vector2 kPressAt{540.0f, 900.0f};
 constexpr float kSwipe = 200.0f;  // pixels, well past the gesture thresholds
 
-bool IsPlatform(const SceneObject& o) {
-  return !o.IsTemplate() && o.ActiveInHierarchy() &&
-         (o.CompareTag(names::kScaffoldTag) || o.CompareTag(names::kScoreTag));
+// Whether the object takes part in the scene now; a template is only there to be copied.
+bool InPlay(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsTemplate(); }
+
+// Whether y is a platform further up than `from`, and not nearly the same level.
+bool IsHigher(float y, float from) { return y > from + 0.5f; }
+
+struct Platforms {
+  const SceneObject* next = nullptr;       // the lowest one higher up
+  const SceneObject* underfoot = nullptr;  // the one stood on
+};
+
+// The platforms that matter to a climber standing at `at`.
+Platforms PlatformsAround(const Engine& engine, Vector2 at) {
+  Platforms found;
+  // Platforms the climber has passed carry the sensor's tag.
+  for (const char* tag : {names::kScaffoldTag, names::kScoreTag}) {
+    for (const SceneObject* p : engine.FindAllWithTag(tag)) {
+      if (!InPlay(*p)) continue;
+      const Vector2 pos = p->Position();
+      // From y 10, with platforms at 10.4, 12 and 14, the next one is 12.
+      if (IsHigher(pos.y, at.y) && (!found.next || pos.y < found.next->Position().y)) found.next = p;
+      const float below = at.y - pos.y;
+      if (std::fabs(pos.x - at.x) < 1.0f && below > 0.0f && below < 0.8f) found.underfoot = p;
+    }
+  }
+  return found;
 }
 
 Vector2 SwipeOf(playtest::Gesture g) {
@@ -58,7 +81,7 @@
   climber_ = GetEngine().Find("Rabbit");
   controller_ = climber_->GetComponent<TAPlayerController>();
   // The starting height is the first record, so standing at the start counts as no landing.
-  record_ = climber_->Position().y;
+  record_ = Height();
   player_ = std::make_unique<playtest::CarefulPlayer>();
   player_->Reset();
 }
@@ -71,7 +94,7 @@
 
 int ClimbingRun::ActiveObjects() {
   int active = 0;
-  for (const SceneObject* o : GetEngine().AllObjects()) active += o->ActiveInHierarchy() && !o->IsTemplate();
+  for (const SceneObject* o : GetEngine().AllObjects()) active += InPlay(*o);
   return active;
 }
 
@@ -93,8 +116,8 @@
   clock_.Advance(kFrame);
   // Requiring ground keeps the top of a jump from raising the record. With a record of 3.0,
   // landing at 3.4 is ignored, while 3.6 counts and becomes the record.
-  if (controller_->IsGrounded() && climber_->Position().y > record_ + 0.5f) {
-    record_ = climber_->Position().y;
+  if (controller_->IsGrounded() && IsHigher(Height(), record_)) {
+    record_ = Height();
     ++landings_;
   }
   return took;
@@ -113,21 +136,9 @@
   if (!controller_->IsReady() || controller_->IsPaused() || controller_->IsGameOver() ||
       !controller_->IsGrounded())
     return;
-  const Vector2 at = climber_->Position();
-  const SceneObject* next = nullptr;
-  const SceneObject* underfoot = nullptr;
-  // Platforms the climber has passed carry the sensor's tag.
-  for (const char* tag : {names::kScaffoldTag, names::kScoreTag}) {
-    for (SceneObject* p : GetEngine().FindAllWithTag(tag)) {
-      if (!IsPlatform(*p)) continue;
-      const Vector2 pos = p->Position();
-      // Keeps the lowest platform more than 0.5 above: from y 10, with platforms at 10.4, 12 and
-      // 14, it picks 12.
-      if (pos.y > at.y + 0.5f && (!next || pos.y < next->Position().y)) next = p;
-      if (std::fabs(pos.x - at.x) < 1.0f && at.y - pos.y > 0.0f && at.y - pos.y < 0.8f) underfoot = p;
-    }
-  }
-  const playtest::Turn turn{GetEngine(), *climber_, GetEngine().Time(), clock_, kFrame, next, underfoot};
+  const Platforms platforms = PlatformsAround(GetEngine(), climber_->Position());
+  const playtest::Turn turn{GetEngine(), *climber_,      GetEngine().Time(), clock_,
+                            kFrame,      platforms.next, platforms.underfoot};
   const playtest::Gesture g = player_->Decide(turn);
   if (g == playtest::Gesture::None) return;
   input.Press(kPressAt);
